The frame fuzzer only ever makes the first read of a reply fail or report a wrong count, so a fault after some bytes have come is never tried, and the number of bytes the pass reports is not compared. The answer side goes no further than keeping a reply for its code. Let the input choose how far into the reply the read fault strikes, and check that the bytes before it survive. Also check what a request's answer holds after a valid reply, an error reply or the end of a pass, including when the same arrives late for the previous request. Saved inputs should keep their byte layout.

The receive check sets its fault on the fake device before `receiveFrame` is called. `failNext` therefore hits the very first read, and `setReadReportsCount(2)` applies from the very first read as well. The expectation agrees with that: when a fault is chosen and anything is delivered, `taken` becomes 0. Every faulty pass the fuzzer tries is thus a pass that keeps nothing.

That leaves out the more interesting half of the contract. The receive goes byte by byte, so a line can break after three bytes or after eight, and the frame should then hold exactly those bytes with zeros behind them. Code that wiped the partial frame, or stored the byte of a read with a wrong count at a later index, would pass the present check. `ReceiveResult` also carries `received`, the number of bytes that came, and the comparisons beside the last read count do not look at it.

To strike a later read I need to act between two reads. A wrapper around the serial device that counts its own reads would do it, but it would have to forward the whole `SerialDevice` interface for one counter. The callback given to `receiveFrame` is already in the right place. The present check depends on it being asked before each read: an empty delivery with a fault chosen is expected to show no failed read, and a short delivery is expected to end with a last read count of 1 instead of running into an empty read.

So the callback does two jobs. It compares the bytes gone from the device, which is `delivered.size()` minus the pending count, with `faultAt`, and on the first match it sets the chosen fault. It then answers as before, true once nothing is pending. The `faultSet` flag keeps a second call at the same position from asking for another failure, because I do not want to depend on how often the callback is called.

The expectation changes in one condition. A fault is met only when `faultAt < taken`, where `taken` starts as the smaller of the delivered size and nine. If it is met, `taken` becomes `faultAt`. With `faultAt` equal to 0 this is the old rule exactly, since `0 < taken` holds only when something was delivered. If the delivery is shorter than the chosen position, the pass ends before the fault matters and the expectation is that of a clean short read.

Take a fault byte of 0x19 with the bytes 7C 01 21 00 delivered. Today 0x19 % 8 is 1, so the first read fails, and the expected frame is all zeros with a last count of 0. With the position taken from the bits above, 0x19 >> 3 is 3, so three reads succeed and the fourth fails. The frame must now begin 7C 01 21 with zeros after it, `received` must be 3, the last count is still 0 and `kIoCall` is still expected.

With 0x1A the same position is used, but 0x1A % 8 is 2, so the fourth read reports two bytes. The frame keeps the same three bytes and the last count must be 2. I do not compare `received` in that case. The field is described as how many bytes came, and a read that claims two for a one-byte request leaves that open, so a strict number there would be my own invention.

The position fits into the existing fault byte. The low three bits choose the fault and the top bit decides whether the received frame is delivered first, which leaves four bits free. Taken modulo `kFrameSize` they give positions 0 to 8. The fault bytes 1 and 2 still mean a fault on the first read, while a byte such as 0x19 now means a later one. That is the intended difference, and no byte of the input moves.

The other gap is the answer itself. `LinkEvents` keeps an `Answer` with three parts: a valid reply, an error reply and the end of the pass. The opening comment promises only the keeping of a reply for its code. The rule that something read for an earlier request can never answer a later one should hold for all three parts, and a waiting thread depends on each of them to stop waiting.

I use `link::Answer` as the model as well, because it is exactly the set of things that can be handed over. Three bits choose one for a request: a valid reply, an error reply or neither, and whether the pass ends. I never hand over both kinds of reply for one request, since one pass reads one frame and nothing states what holding both should mean. The error reply gets the error bit set in its command byte, so that it is a plausible one.

For each request I open the answer, require that it is not yet settled, hand over its own things, and then hand over the previous request's things. The late ones come last on purpose. If they were not dropped, they would overwrite the right reply or add a part that was never given. The late reply has its node byte complemented, so the two frames always differ and an overwrite cannot hide behind equal contents.

Four requests run in a row without a reset between them, so an answer left by one request is also tested against the opening of the next. Their numbers start at 3, just above the request 2 that the delivery check has opened. The next input goes back to lower numbers, which the contract of `openAnswer` allows, since it keeps answers for the request named from then on. All waits use a time-out of 0, so nothing sleeps.

The choices need 24 bits. A new input byte would shift everything behind it and change what saved inputs mean, so I take the low 24 bits of the receive status word. They are mostly free there, as the individual failure bits start at `kIoCall`, which is 0x01000000. The summary bit `kReceiveFrame` falls inside the range, but sharing it only ties one choice to whether failure lines are expected. For example, low bits of 0x11 give the first request its own valid reply and a late error reply from the request before, and the answer must hold the first and not the second.

The opening comment has to follow, because it documents both the properties and the input layout, and `FirstReadFails` stops being a true name once the position varies, so it becomes `ReadFails`. What matters most to pin down is a fault on the ninth read, which a fault byte of 0x41 gives when nine bytes are delivered: eight bytes kept, a zero in the end byte's place, and no pass mistaken for a whole frame. The program itself should need no change for any of this, since the expectations rest on what its interfaces state.

@@ -1,11 +1,14 @@
 // The frame checks and everything that reads a frame's fields, worked out a second time here
 // and compared: the four checks of a received frame, the codec, the receive of a reply byte by
 // byte over a fake device, the command table, the baud-rate codes, the traffic lines and the
-// failure lines of a receive status, and the keeping of a reply for its code.
+// failure lines of a receive status, the keeping of a reply for its code, and the answer a
+// request gets from what is handed over for it and, late, for the request before it.
 //
 // Input: the first nine bytes are a received frame; then node, command and four data bytes for
-// a frame to encode, four bytes of a baud rate, four of a receive status, one choosing a read
-// fault of the fake device, and the rest as the bytes the device delivers (at most 16).
+// a frame to encode, four bytes of a baud rate, four of a receive status (its low 24 bits also
+// choose what is handed over for four requests), one choosing a read fault of the fake device
+// and how many bytes are read before it, and the rest as the bytes the device delivers (at
+// most 16).
 
 #include <algorithm>
 #include <cstddef>
@@ -232,6 +235,57 @@
     events.resetAll();
 }
 
+// What three bits choose to hand over for a request: a valid reply, an error reply or neither,
+// and the end of its pass or not.
+link::Answer chosenAnswer(const Frame& reply, std::uint32_t bits) {
+    link::Answer chosen;
+    if ((bits & 3) == 1) {
+        chosen.reply = reply;
+    } else if ((bits & 3) == 2) {
+        Frame refused = reply;
+        refused[link::offset::kCommand] |= link::kErrorBit;
+        chosen.errorReply = refused;
+    }
+    chosen.passEnded = (bits & 4) != 0;
+    return chosen;
+}
+
+void handOver(link::LinkEvents& events, link::RequestId request, const link::Answer& what) {
+    if (what.reply) {
+        events.deliverReply(request, *what.reply);
+    }
+    if (what.errorReply) {
+        events.deliverErrorReply(request, *what.errorReply);
+    }
+    if (what.passEnded) {
+        events.endAnswer(request);
+    }
+}
+
+// Four requests in a row, six bits of `choices` each: an answer starts empty and holds what was
+// handed over for its own request. What comes for the request before it is dropped, even when
+// it comes last; its reply differs in the node byte, so it cannot pass for the right one.
+void checkAnswers(link::LinkEvents& events, const Frame& reply, std::uint32_t choices) {
+    Frame lateReply = reply;
+    lateReply[link::offset::kNode] = static_cast<std::uint8_t>(~reply[link::offset::kNode]);
+    events.resetAll();
+    for (link::RequestId request = 3; request < 7; ++request) {
+        const link::Answer own = chosenAnswer(reply, choices);
+        const link::Answer late = chosenAnswer(lateReply, choices >> 3);
+        choices >>= 6;
+
+        events.openAnswer(request);
+        require(!events.waitAnswer(request, 0).settled(), "a request just opened has no answer");
+        handOver(events, request, own);
+        handOver(events, request - 1, late);
+        const link::Answer kept = events.waitAnswer(request, 0);
+        require(kept.reply == own.reply, "an answer holds its own request's valid reply");
+        require(kept.errorReply == own.errorReply, "an answer holds its own request's error reply");
+        require(kept.passEnded == own.passEnded, "an answer ends with its own request's pass");
+    }
+    events.resetAll();
+}
+
 struct FakeChannel {
     FakeChannel()
         : channel(
@@ -252,31 +306,43 @@
     link::PortChannel channel;
 };
 
-enum class ReadFault { None, FirstReadFails, CountOfTwo };
+enum class ReadFault { None, ReadFails, CountOfTwo };
 
 // The reply read byte by byte: the first nine bytes delivered, checked as a frame; fewer is a
-// byte-count failure, and a failed read or a wrong count ends reading. The pass ends once the
-// device holds nothing more, so no read waits.
-void checkReceive(FakeChannel& fake, const std::vector<std::uint8_t>& delivered, ReadFault fault) {
+// byte-count failure, and a failed read or a wrong count ends reading and keeps the `faultAt`
+// bytes read before it. The pass ends once the device holds nothing more, so no read waits.
+void checkReceive(FakeChannel& fake, const std::vector<std::uint8_t>& delivered, ReadFault fault,
+                  std::size_t faultAt) {
     orvo::platform::FakeSerialDevice& device = fake.active();
-    if (fault == ReadFault::FirstReadFails) {
-        device.failNext(orvo::platform::FakeCall::Read);
-    } else if (fault == ReadFault::CountOfTwo) {
-        device.setReadReportsCount(2);
-    }
     link::PortSlot& slot = fake.channel.slot(link::kActivePort);
     slot.receive.clear();
     device.pushIncoming(delivered);
 
-    const link::ReceiveResult r = link::receiveFrame(
-        fake.channel, link::kActivePort, [&device] { return device.incomingPending() == 0; });
+    // The pass asks this before each read, so a fault set here strikes the read that follows
+    // the first `faultAt` bytes.
+    bool faultSet = false;
+    const auto nothingLeft = [&] {
+        const std::size_t pending = device.incomingPending();
+        if (!faultSet && delivered.size() - pending == faultAt) {
+            faultSet = true;
+            if (fault == ReadFault::ReadFails) {
+                device.failNext(orvo::platform::FakeCall::Read);
+            } else if (fault == ReadFault::CountOfTwo) {
+                device.setReadReportsCount(2);
+            }
+        }
+        return pending == 0;
+    };
+    const link::ReceiveResult r =
+        link::receiveFrame(fake.channel, link::kActivePort, nothingLeft);
 
     std::size_t taken = std::min(delivered.size(), link::kFrameSize);
     LinkStatus expected = status::kOk;
     std::uint32_t lastCount = taken > 0 ? 1 : 0;
-    if (!delivered.empty() && fault != ReadFault::None) {
+    // A fault beyond the bytes the pass reads is never met.
+    if (fault != ReadFault::None && faultAt < taken) {
         expected |= status::kIoCall;
-        taken = 0;
+        taken = faultAt;
         lastCount = fault == ReadFault::CountOfTwo ? 2 : 0;
     }
     Frame frame{};
@@ -293,6 +359,8 @@
     require(r.frame == frame, "the frame holds the bytes read, zeros where none came");
     require(r.status == expected, "the receive status is the checks of what was read");
     require(r.lastReadCount == lastCount, "the count of the last read");
+    // How many bytes came is left open when the last read claims two for one.
+    require(lastCount == 2 || r.received == taken, "the number of bytes that came");
     require(slot.receive.snapshot() == frame, "the receive buffer holds the bytes read");
     checkFailureLines(r.status);
 }
@@ -322,12 +390,17 @@
 
     const std::uint32_t rate = bytes.word();
     checkBaudCodes(rate, static_cast<std::uint8_t>(rate));
-    checkFailureLines(bytes.word());
+    const LinkStatus receiveStatus = bytes.word();
+    checkFailureLines(receiveStatus);
+    checkAnswers(*events, received, receiveStatus);
 
     const std::uint8_t faultByte = bytes.next();
-    const ReadFault fault = faultByte % 8 == 1   ? ReadFault::FirstReadFails
+    const ReadFault fault = faultByte % 8 == 1   ? ReadFault::ReadFails
                             : faultByte % 8 == 2 ? ReadFault::CountOfTwo
                                                  : ReadFault::None;
+    // The four bits above the fault's choose how many bytes are read before it, 0 to 8.
+    const std::size_t faultAt =
+        static_cast<std::size_t>((faultByte >> 3) & 0x0F) % link::kFrameSize;
     std::vector<std::uint8_t> delivered = bytes.rest(16);
     // Half the time the device delivers the received frame itself, then whatever follows.
     if ((faultByte & 0x80) != 0) {
@@ -335,6 +408,6 @@
     }
     // A fresh channel each time: nothing one input leaves in the fake reaches the next.
     FakeChannel fake;
-    checkReceive(fake, delivered, fault);
+    checkReceive(fake, delivered, fault, faultAt);
     return 0;
 }
